When a challenge session cannot get to its challenge, stderr names only the challenge number and the current screen. That does not tell a missing challenge from a button that was never pressed, or show which run of the session it was. If the session stops while the bot is still on its way, nothing is printed.

Please make the blocked-way line say how far things got, keeping its present wording at the start, and report a stop during the bot's walk too. Also say so on stderr whenever a challenge other than the requested one starts. Trace output must stay unchanged.

StartChallengeRun and StepRoute both handle ChallengeRoute::Status::Lost with the same fprintf, which gives o_.challenge and app_.ScreenName(). Those two values are all a person gets when a headless session gives up. The screen name narrows things down, but on the challenge screen it leaves several causes open. The number may not be in the list, the list may never have been dragged far enough to show the button, or the previous run's pick may still be the current one.

The second gap is at the end of StartChallengeRun. When the while loop ends because stopped_ is set, the function returns false without a word. Its comment says that false means a blocked way or a stopped session, yet only the blocked way leaves a line. Someone reading stderr after a stopped session therefore has to infer the cause from silence.

The information needed already exists in the program. ChallengesController has challengeNumberCandidate, which is 0 before any pick, and Find, which returns null for a number outside the list. PickState turns these into one phrase: no list, number not in the list, nothing picked yet, another challenge picked last, or this challenge picked last. I word it as "the last pick" on purpose, because the candidate probably keeps its value between runs. On a second run it can therefore equal the requested number although the button was not pressed again. Printing the runs_ count beside it lets the reader allow for that.

Both callers need the same line, so PrintWayEnd builds it in one place instead of extending the two copies of the format string separately. I keep it a file-local function in an unnamed namespace, because a new SessionDriver member would have to be declared in the header. The part of the line up to the word "screen" keeps its wording, and the details follow in parentheses. A search for the old phrase still finds it, though an exact comparison with the whole old line would not match.

StartChallengeRun owns the loop that calls Frame(), so it can count the frames it has run with a local variable. The count goes up after Frame() returns, so a route that is lost on its first Step reports 0. StepRoute performs one step per call and has no such counter. It passes -1, and PrintWayEnd then leaves the frame part out, which is better than printing a misleading zero. A persistent counter for that path would need a new member, and I do not think it is worth changing the class for.

Take challenge 7 on the first run, blocked on the challenge screen after 900 frames with nothing picked. The present code prints "challenge 7: the way to it is blocked on the 'challenges' screen". The new code prints the same text followed by "(runs recorded: 0; no challenge was picked yet; frames walked: 900)". If the same session is stopped on the menu after 12 frames instead, the present code prints nothing. The new code prints "challenge 7: the session stopped before its run on the 'menu' screen (runs recorded: 0; no challenge was picked yet; frames walked: 12)".

The third place is OnChallengeStart. It receives the number that really starts, but it only writes a trace line, and only when o_.trace is set. If challenge 9 starts in a session that asked for 7, nobody is told that the two differ. I add a comparison with o_.challenge, skipped when that is 0, which means no challenge was requested. On a host where the player chooses freely this can be a legitimate choice, so the line states a fact and changes nothing in the session's behaviour.

I send everything new to stderr and leave out_ alone. The trace format "%lld challenge-start %d" is likely to be compared line by line, and the JSON report may share that stream. The return values and the handling of each status also stay as they are, since each added call only prints. ScreenName() is a const member of GameApp, so PrintWayEnd can take the app by const reference.

A test should pin down the prefix of the blocked line, the presence of the frame count on the StartChallengeRun path and its absence on the StepRoute path. Another case can set afterFrame to return false early in a bot session and expect the stop line. A third can call OnChallengeStart with a number different from the requested one, and then with the same number, and expect the extra line only in the first case. In both calls the trace line should be identical to what it is today.

@@ -7,24 +7,55 @@
 
 namespace hf::app {
 
+namespace {
+
+// What the challenge list says of the way to challenge `number`. A pick outlives its run, so on a
+// later run of the session the last pick may still be the one of the run before.
+std::string PickState(int number) {
+  const GameController* g = GameController::instance;
+  const ChallengesController* cc = g && g->UI ? g->UI->challengesController : nullptr;
+  if (!cc) return "there is no challenge list";
+  if (!cc->Find(number)) {
+    return "it is not among the " + std::to_string(cc->GetTotalChallengesCount()) +
+           " challenges of the list";
+  }
+  const int picked = cc->challengeNumberCandidate;
+  if (picked == 0) return "no challenge was picked yet";
+  if (picked != number) return "the last pick was challenge " + std::to_string(picked);
+  return "it was the last pick";
+}
+
+// One line on stderr for a way that ended without a run. `frames` is the number of frames walked,
+// below 0 when the caller does not count them.
+void PrintWayEnd(int number, const char* what, const GameApp& app, size_t runs, int64_t frames) {
+  std::string detail = "runs recorded: " + std::to_string(runs) + "; " + PickState(number);
+  if (frames >= 0) detail += "; frames walked: " + std::to_string(frames);
+  std::fprintf(stderr, "challenge %d: %s on the '%s' screen (%s)\n", number, what,
+               app.ScreenName().c_str(), detail.c_str());
+}
+
+}  // namespace
+
 // Makes a new route for each run and takes one step before every frame. It returns as soon as the
 // run has started, without running another frame, so the bot can steer from the first one. False
-// means the way was blocked or the session stopped.
+// means the way was blocked or the session stopped; a line on stderr says which.
 bool SessionDriver::StartChallengeRun() {
+  int64_t frames = 0;  // run on the way so far
   ChallengeRoute route(o_.challenge, [this](const InputEvent& e) { Apply(e); });
   while (!stopped_) {
     switch (route.Step(app_)) {
       case ChallengeRoute::Status::Started:
         return true;
       case ChallengeRoute::Status::Lost:
-        std::fprintf(stderr, "challenge %d: the way to it is blocked on the '%s' screen\n",
-                     o_.challenge, app_.ScreenName().c_str());
+        PrintWayEnd(o_.challenge, "the way to it is blocked", app_, runs_.size(), frames);
         return false;
       case ChallengeRoute::Status::Walking:
         break;
     }
     Frame();
+    ++frames;
   }
+  PrintWayEnd(o_.challenge, "the session stopped before its run", app_, runs_.size(), frames);
   return false;
 }
 
@@ -34,8 +65,7 @@
     case ChallengeRoute::Status::Walking:
       return;
     case ChallengeRoute::Status::Lost:
-      std::fprintf(stderr, "challenge %d: the way to it is blocked on the '%s' screen\n",
-                   o_.challenge, app_.ScreenName().c_str());
+      PrintWayEnd(o_.challenge, "the way to it is blocked", app_, runs_.size(), -1);
       break;
     case ChallengeRoute::Status::Started:
       break;
@@ -65,6 +95,11 @@
 
 void SessionDriver::OnChallengeStart(int64_t frame, int number) {
   if (o_.trace) std::fprintf(out_, "%lld challenge-start %d\n", (long long)frame, number);
+  // On stderr, so the trace keeps its lines: the run is not of the challenge asked for.
+  if (o_.challenge && number != o_.challenge) {
+    std::fprintf(stderr, "challenge %d: challenge %d started instead at frame %lld\n",
+                 o_.challenge, number, (long long)frame);
+  }
 }
 void SessionDriver::OnChallengeComplete(int64_t frame, int number) {
   if (o_.trace) std::fprintf(out_, "%lld challenge-complete %d\n", (long long)frame, number);
